The preferences tests stop once an unreadable file has left tooltips on. Cover two more cases: switching tooltips off over such a file must be remembered, and a readable file that lacks the tooltips key must leave them on. Otherwise users could silently lose their choice.

The check for unreadable content sets the switch to false, calls loadTooltips and expects true. That proves the fallback to the default, but it ends there. A user whose preferences file is damaged sees tooltips on and may then switch them off. If the damaged content blocked that save, tooltips would come back at the next start, and this check would still pass. The comment at the top of the file has the same limit: it speaks of a missing or unreadable file, and not of a readable one without the key.

I continue the existing check for each content instead of writing a separate test, because the damaged file is already in place at that point. After saveTooltips (false), the stored value must be "0". I then set the switch to true before loading again, since saveTooltips also changes the atomic, and a false left over from the save would prove nothing. With the switch at true, a false after loadTooltips has to come from the file. Each new expectation in the loop prints the content, as the present one does, so a failure names its case.

The readable file needs its own test because it is not damaged. It holds one key, other, with the value "0". The switch starts at false and must be true after loadTooltips. I also expect openPreferences to return "0" for other. Without that, the test could pass merely because the file was rejected as unreadable, which is the case already covered. Using "0" for the unrelated key also catches a load that takes whatever value it finds.

I leave out a tooltips key with a nonsense value, because nothing here says what that should mean. The save over damaged content relies on saveTooltips replacing the file, which it probably does, since an unreadable file is meant to count as missing; that still has to be checked by running the tests. The opening comment should state both cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where the tooltips switch is stored. Each test points HOME at a fresh temporary folder.
- * Loading with no file, or with an unreadable one, must leave tooltips on. Saving must write only
+ * Loading with no file, with an unreadable one, or with one that lacks the switch must leave
+ * tooltips on, and a choice saved over an unreadable file must be read back. Saving must write only
  * that key into a preferences file under .config, and a newly constructed processor must read it
  * back. The switch is a process-wide atomic that outlives each test, so TooltipsRestored turns it
  * back on afterwards.
@@ -97,7 +98,27 @@
         settings::tooltips.store (false);
         settings::loadTooltips();
         EXPECT_TRUE (settings::tooltips.load()) << content;
+
+        // The damaged file must not keep the next choice from being stored.
+        settings::saveTooltips (false);
+        EXPECT_EQ (settings::openPreferences()->getValue ("tooltips"), "0") << content;
+        settings::tooltips.store (true);
+        settings::loadTooltips();
+        EXPECT_FALSE (settings::tooltips.load()) << content;
     }
 }
 
+TEST (Preferences, AReadableFileWithoutTheSwitchLeavesTooltipsOn)
+{
+    FreshHome home;
+    TooltipsRestored restore;
+
+    ASSERT_TRUE (preferencesFile (home).getParentDirectory().createDirectory());
+    ASSERT_TRUE (preferencesFile (home).replaceWithText ("<PROPERTIES><VALUE name=\"other\" val=\"0\"/></PROPERTIES>"));
+    EXPECT_EQ (settings::openPreferences()->getValue ("other"), "0") << "the file itself is readable";
+    settings::tooltips.store (false);
+    settings::loadTooltips();
+    EXPECT_TRUE (settings::tooltips.load());
+}
+
 } // namespace
